The filter import preview shows what the list becomes, but not what it costs. If the output already has equalisation, applying a list replaces it, and the details never say so. Before applying, the user should see which of this output's bands with a non-zero gain will change, with their current values and what each becomes. Outputs without such bands should keep today's details.

The details box is filled from `lines`, which describes the import from the list's side only. The preamp line, for example, pairs the list's value with the resulting channel gain. None of the text that reaches `setPlainText` mentions what the output holds now. That matters because `Mapping::bands` is documented as covering all 31 bands, with the list's peaking filters first and the rest flat. A short list therefore resets bands it never names, and the user may accept the dialog without knowing that earlier tuning is lost.

The mapping already holds the future state of each band, and `readBands` gives the current state of the output in the same `BandCode` form. I can therefore compare the two band by band in `showResult()`, without touching the mapping. A generic warning in the status label would be shorter, but it would not tell the user which settings to note down, and that label already carries the maximum deviation. The read-only details box has room for a variable number of lines, so a heading with the count followed by one line per affected band fits there.

A current band whose gain code is `out::FlatGain` has no audible effect, so I leave it out even when its frequency or bandwidth changes. For the others I compare the formatted values rather than the raw codes. Two stored frequencies can snap to the same grid frequency, and a line with the same numbers on both sides of the arrow would only confuse. Importing the same list a second time should therefore add nothing. If no band qualifies, the heading is omitted as well and the text is what it is today.

Suppose band 8 is stored at 1000 Hz with width code 95 and gain code 630, and the list has three peaking filters. The present code lists the three filters and says nothing about band 8. With the new code, a heading announcing one overwritten band follows, and then a line for band 8 showing its grid frequency near 1000 Hz, +3.0 dB and its Q, with an arrow to 平直. If band 8 has gain code 600 instead, nothing is added under either version.

A test should pin down four cases: a non-flat band beyond the list's filters, a non-flat band that a list filter takes over with other values, an all-flat output, and a second preview after applying the same list. The lines cover only the output being imported to. Linked outputs have their band gains moved by the same difference, so their results need not be the values shown here. Two points still have to be checked: that `applyMapping` writes the flat bands even for a list with only crossovers or a preamp, as the mapping's description suggests, and that the new `tr()` texts get entries in the translations. The comment at the top of the file also has to mention the overwritten bands, because it describes what `showResult()` displays.

@@ -3,8 +3,9 @@
  * result before the caller applies it. readList() runs parse, then mapFilterList, then
  * quantisationReport, and stops at the first stage that fails, keeping that stage's line and
  * reason in m_refusalLine and m_refusal. showResult() then shows either that refusal or one line
- * per mapped filter and the two response curves. Both run again whenever the APO channel box
- * changes. retranslate() also calls showResult(), so the constructor must call readList() first.
+ * per mapped filter, the output's current non-flat bands that the import changes, and the two
+ * response curves. Both run again whenever the APO channel box changes. retranslate() also calls
+ * showResult(), so the constructor must call readList() first.
  * The APO channel names are read from the text once, and the picker is shown only when there are
  * any.
  */
@@ -197,6 +198,30 @@
         lines << tr("第 %1 行 前级 %2 dB  \u2192  通道增益 %3 dB")
                      .arg(m_list.preampLine)
                      .arg(db(m_list.preampDb), db(m_mapping.gainCode / 10.0 - 60.0));
+
+    // The mapping holds all 31 bands, flat where the list has no filter, so equalisation already
+    // on this output is lost even in bands that no line above names.
+    const auto bandText = [](const BandCode& code) {
+        return QStringLiteral("%1 Hz %2 dB Q %3")
+            .arg(hz(gridFrequencyOf(code.frequency)), db(scales::gainCodeToDb(code.gainCode)))
+            .arg(octavesToQ(scales::bandwidthCodeToOctaves(code.widthCode)), 0, 'f', 3);
+    };
+    const BandCodes current = readBands(m_image, m_channel);
+    QStringList overwritten;
+    for (int b = 0; b < out::BandCount; ++b) {
+        if (current[b].gainCode == out::FlatGain)
+            continue;
+        const BandCode& next = m_mapping.bands[b];
+        const QString before = bandText(current[b]);
+        const QString after = next.gainCode == out::FlatGain ? tr("平直") : bandText(next);
+        // Compared as shown: different stored frequencies can share one grid frequency.
+        if (before != after)
+            overwritten << tr("频段 %1：%2  \u2192  %3").arg(b + 1).arg(before, after);
+    }
+    if (!overwritten.isEmpty()) {
+        lines << tr("将覆盖 %1 个现有频段：").arg(overwritten.size());
+        lines << overwritten;
+    }
     m_details->setPlainText(lines.join(QLatin1Char('\n')));
 
     const QVector<double> frequencies = toVector(m_report.frequencies);
